Declaration sheets treat a missing region list and an unselected one the wrong way round. A named row with no region list in column A, carried down or in B1 is dropped silently, although the row message itself speaks of a missing RegionList. The user then sees nothing imported and no reason. Conversely, a row with a description but no name is reported and counted as bad even when its list holds only regions not chosen for the import. Report the first case with the existing message, count it as a bad record, and pass over the second silently.

The cause lies in what regions_ holds. Both places that set it, the B1 default in ReadRows and column A in ReadRow, store the result of SelectedRegionsInList, which keeps only the selected regions of the list. An empty regions_ can therefore mean two things: the list names regions that are not selected, or there is no list at all. ReadRow cannot tell these apart, and its test on regions_.empty() treats both as the first.

That test also sits inside the branch for rows with a name. The comment there says that rows for regions that are not imported are not this import's business, yet a row with a description and no name never reaches the test. It goes to the other branch and gets a message, which raises BadRecordCount. The header states the rule without that exception: a row whose list names no selected region is passed over without a message.

Take a sheet whose B1 is blank and a row with an empty column A, the name "COALX", a description, a unit and a set. At present regions_ is "", so ReadRow returns, and the log says nothing. With the new code the list is known to name no region, so the row gets "Name is specified but RegionList or Description or Unit(s) or Set Memberships are missing." and counts as one bad record. The text already mentions RegionList, so I keep its wording.

For the opposite case, suppose only R1 is selected, and a row has "R2" in column A, no name and the description "Old stock". Today it produces "Description is specified but Name is missing." and one bad record. Under the new code the list names a region and regions_ is empty, so the row returns before any message is chosen. If column A holds "R1" instead, regions_ is not empty and the message about the missing name still appears.

I considered testing the raw text of column A in the row, but the list is carried down and may come from B1, so the fact has to be carried with it. A flag set together with regions_ does this, and a single function that sets both keeps them in step for the two sources. Removing the early return and reporting every empty regions_ would be simpler, but it would flag each named row of an unselected region, which is normal when a user imports only part of a workbook.

A list made only of commas needs a decision. SplitCommaList keeps empty pieces as empty members, so "," gives two empty members and names no region. I treat it as missing rather than unselected, because the user has plainly not named a region that was left out. It still replaces the carried list, as any non-empty column A does now. A list such as "R1,R2" with only R1 selected behaves as before, since regions_ is "R1". A row that has a description but neither a name nor a region list keeps its message about the missing name.

The order inside ReadRow matters. Units and set memberships must still be carried from a row that is passed over, because later rows may rely on them, so the return comes after those assignments. The cells are also still read before anything is carried, so an error value raises from CellTextAt before the region list is taken, and the flag stays as it was along with regions_.

The visible effect goes beyond the log. A sheet with no region list now raises BadRecordCount once for each named row, and an import that accepts only error-free records will probably be refused where it passed silently before. That seems right, since those rows were lost. It still has to be checked whether the run skips sheets with a blank B1 before calling this reader. Tests should pin both examples, a list of commas alone, a named row in an unselected region staying silent, and units carried from a passed-over row into the next one.

@@ -55,7 +55,7 @@
       : run_(shared.Run), visit_(visit), array_(visit.Sheet.UsedRange()), kind_(std::move(kind)) {}
 
   void ReadRows() {
-    regions_ = modNewImportExcel::SelectedRegionsInList(modNewImportExcel::ArrayCellB1(array_), &run_.SelectedRegions);
+    TakeRegionList(modNewImportExcel::ArrayCellB1(array_));
     run_.RecordNumber = kFirstItemRow - 1;
     for (int row = kFirstItemRow; row <= array_.Rows(); ++row) {
       ++run_.RecordNumber;
@@ -71,6 +71,16 @@
   }
 
  private:
+  // Puts the list in force for the row and the rows below it. A list whose regions are all
+  // unselected is told apart from one that names no region at all (empty, or commas alone): both
+  // leave regions_ empty, but only the second is a fault of the sheet.
+  void TakeRegionList(const std::string& list) {
+    regions_ = modNewImportExcel::SelectedRegionsInList(list, &run_.SelectedRegions);
+    regionsNamed_ = false;
+    for (const std::string& region : ListUtils::SplitCommaList(list))
+      regionsNamed_ = regionsNamed_ || !region.empty();
+  }
+
   // The row's six cells are read before anything is carried or checked, so that a cell holding an
   // error value refuses the row whole and leaves the carried values as they were.
   void ReadRow(int row) {
@@ -78,20 +88,22 @@
     std::vector<std::string> cells(kColumns + 1);
     for (int c = 1; c <= kColumns; ++c) cells[c] = modUtilities::TrimBlanks(workbook::CellTextAt(array_, row, c));
 
-    if (!cells[1].empty()) regions_ = modNewImportExcel::SelectedRegionsInList(cells[1], &run_.SelectedRegions);
+    if (!cells[1].empty()) TakeRegionList(cells[1]);
     if (!cells[4].empty()) unitsText_ = cells[4];
     if (!cells[5].empty()) setsText_ = cells[5];
+    // Rows for regions that are not imported are not this import's business, whatever they lack;
+    // the units and sets they give are carried down all the same.
+    if (regionsNamed_ && regions_.empty()) return;
+
     const std::string& name = cells[2];
     const std::string& description = cells[3];
     const std::vector<std::string> units = ListUtils::SplitCommaList(unitsText_);
 
     std::string message;
     if (!name.empty()) {
-      // Rows for regions that are not imported are not this import's business.
-      if (regions_.empty()) return;
       bool unitMissing = false;
       for (const std::string& unit : units) unitMissing = unitMissing || unit.empty();
-      if (description.empty() || setsText_.empty() || unitMissing)
+      if (!regionsNamed_ || description.empty() || setsText_.empty() || unitMissing)
         message = "Name is specified but RegionList or Description or Unit(s) or Set Memberships are missing.";
       else
         message = CheckAndWrite(name, description, units, cells[6]);
@@ -151,7 +163,10 @@
   SheetVisit& visit_;
   const workbook::Sheet& array_;
   const DeclarationKind kind_;
-  std::string regions_;
+  // The region list in force, from B1 or carried down column A; TakeRegionList sets both.
+  std::string regions_;        // its selected regions
+  bool regionsNamed_ = false;  // whether it names any region, selected or not
+  // The units and set memberships carried down.
   std::string unitsText_;
   std::string setsText_;
 };
